Saved mixes can be lost without warning. A mixes file that holds more than six mixes loads the first six silently, and the next change then erases the others. A damaged file set aside as NAME.bad replaces an earlier one. A level that is not finite can make the whole file unreadable at the next start. A damaged file that has been deleted meanwhile blocks every later write.

Please make all these cases safe: report the surplus and keep the old file aside, preserve files set aside earlier, and put the old file back if the new one cannot be written.

The book is careful about one kind of trouble only. When parsing throws, the constructor clears `mixes_`, reports the fault and sets `unreadable_`, and `write()` then renames the file to NAME.bad before it writes a new one. The comment beside the flag gives the principle: never overwrite what the user may still want back. Several other paths through loading and writing break that principle.

The clearest case is a file with more mixes than `capacity`, which is 6. The loading loop parses each entry, but it calls `push_back` only while `mixes_.size() < capacity`. The rest is dropped without a report, and `unreadable_` stays false. Take a file with eight mixes: the book shows six, and removing one of them leads to a file with five. The other two mixes from the original file are then gone, although nobody chose to delete them.

The second case is the name used for setting aside. `write()` always uses `.bad`, and `std::filesystem::rename` replaces a regular file of that name on the usual systems. If a file is damaged, set aside and later damaged again, the second rename destroys the first damaged file. The third case is a damaged file that the user deletes or moves while the program runs. The rename then fails because there is nothing to move, the flag stays set, and each later change fails in the same way until a file appears there again.

The fourth case starts in `write()` itself. JSON has no NaN or infinity, and the library writes both as `null`. `DesktopSettings::rounded` probably passes such a value through, since its job is rounding to four places. At the next start `value.get<float>()` throws on `null`, and because loading is all or nothing, one bad level makes all the mixes unreadable. Loading already drops a level that is not finite and keeps the rest of its mix, so writing should follow the same rule.

For the surplus mixes I consider carrying them along in the file behind the six that the book shows. That needs a second list that lives as long as the book, and the class has no member for it. It would also leave mixes in the file that the panel never offers. Setting the complete old file aside is simpler, because the mechanism and its flag already exist. The header describes `unreadable_` as meaning that the file holds something else and is set aside before the first write, and that also fits a file with more than the book can take. The constructor therefore sets the flag in this case too.

The flag alone does not tell `write()` which of the two cases it has, and the current report speaks of "the unreadable saved mixes". That would be false for a file that parses well. I move the parsing into a file-local function, `storedMixes`, which returns every mix in a file, or `std::nullopt` when any part of it cannot be read. The constructor uses it to load, and `write()` uses it once before the rename to choose between the words "earlier" and "unreadable". The existing wording stays as it is for a damaged file. The extra parse happens only while the flag is set, so normal writes do not pay for it.

With this function the constructor becomes a sequence of decisions. An absent file or an empty path returns early, as now. An unreadable file gives the same message as today and an empty book. Otherwise the mixes move into `mixes_`, and if there are more than `capacity`, the constructor reports both numbers, shortens the list with `resize` and sets the flag. With eight stored mixes the report says that only the first 6 of 8 are shown. Exactly six mixes load without any report, because the comparison is a strict greater-than.

The all-or-nothing rule does not change. The present loop already parses entries beyond the sixth before it drops them, so a fault in the eighth entry discards everything today, and it still does. Loading also still writes nothing: a file with too many mixes stays untouched until the first change.

For the name, a second helper, `asideFor`, tries NAME.bad first, so the documented name stays the usual one. If a regular file is already there, it goes on with NAME.bad.2, NAME.bad.3 and so on. I count only regular files as taken. If a directory has the name, the rename of the mixes file fails and is reported as it is now, which seems better than quietly stepping around something unexpected.

Setting a readable file aside brings a new risk that I have to handle. Today, if `AtomicFile::write` fails on a file with eight mixes, the old file stays where it is, because the target is only replaced by a complete new file. If I rename first and the write then fails, for example on a full disk, the next start finds no file and shows no mixes. So after a failed write I rename the file back to its place and leave `unreadable_` set, which lets the next change try the whole sequence again.

The same treatment applies to a damaged file, and this is a small visible difference: after a failed write it is back under its own name instead of staying at `.bad`. The message about where the old file is kept therefore has to come after the write. If the file went back, `aside` is cleared and no such message appears. If even the rename back fails, the path remains and is reported, so that the user learns where the mixes are.

I could copy the file instead of renaming it, which would leave the original in place throughout. However, a file that cannot be opened for reading cannot be copied either, while a rename can still succeed. A copy that breaks off halfway could also leave a truncated file under the aside name. Renaming and undoing the rename avoids both problems.

The vanished file needs only a check with `exists` before the move. If the file is gone, `aside` stays empty, the write goes ahead, and a success clears the flag. For the level that is not finite, `write()` skips just that entry. If a mix has Rain at 0.8 and Wind at NaN, the file probably gets `null` for Wind today and is rejected at the next start. Afterwards the file holds the mix with Rain at 0.8, while the mix in memory keeps both levels for this run.

Tests should pin down a file with eight mixes: six are shown, the report names both numbers, and after one removal the file has five mixes while NAME.bad still has all eight. Another should start with a damaged file and an existing NAME.bad, and expect both old contents to survive a save. Two more should cover a damaged file deleted before the first save, and a NaN level followed by a fresh load. The rename back needs a write that fails after a successful move, and how to provoke that depends on how `AtomicFile` names its temporary file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the saved mixes from a JSON file at construction and rewrites the whole file after each
  * save or removal. The list in memory leads: a failed write leaves it changed, and only the flag
  * behind kept() tells that the file lags. Loading never writes, so a file that could not be parsed
- * stays untouched until the first change reaches write().
+ * or that holds more mixes than the book stays untouched until the first change reaches write(),
+ * which sets it aside.
  */
 #include "platform/backend/desktop/MixBook.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nh {
 namespace {
@@ -23,21 +28,17 @@
 
 constexpr std::size_t layersInAName = 2; // what fits on a slot button
 
-} // namespace
-
-MixBook::MixBook(std::filesystem::path file, std::ostream& report)
-    : file_(std::move(file)), report_(report) {
-    std::error_code error;
-    if (file_.empty() || !std::filesystem::exists(file_, error)) {
-        return;
-    }
-    std::ifstream in(file_);
+// Every mix in the file, also those the book has no room for; nothing when any part of it cannot
+// be read.
+std::optional<std::vector<MixBook::Mix>> storedMixes(const std::filesystem::path& file) {
+    std::vector<MixBook::Mix> mixes;
+    std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     try {
         const json stored = json::parse(text.str());
         for (const json& m : stored.at("mixes")) {
-            Mix mix{m.at("name").get<std::string>(), {}};
+            MixBook::Mix mix{m.at("name").get<std::string>(), {}};
             for (const auto& [path, value] : m.at("levels").items()) {
                 const float v = value.get<float>();
                 // A level that is not finite is dropped alone; the rest of its mix is kept.
@@ -45,17 +46,50 @@
                     mix.levels[path] = v;
                 }
             }
-            if (mixes_.size() < capacity) {
-                mixes_.push_back(std::move(mix));
-            }
+            mixes.push_back(std::move(mix));
         }
     } catch (const std::exception&) {
         // All or nothing: a fault in the third mix also discards the two already read, so the book
         // never shows part of a damaged file.
-        mixes_.clear();
+        return std::nullopt;
+    }
+    return mixes;
+}
+
+// Where the file is set aside: NAME.bad, or NAME.bad.2, NAME.bad.3 and so on while files set aside
+// earlier have the names before. Anything but a regular file there is left to fail the move.
+std::filesystem::path asideFor(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".bad";
+    std::error_code error;
+    for (int n = 2; std::filesystem::is_regular_file(aside, error); ++n) {
+        aside = file;
+        aside += ".bad." + std::to_string(n);
+    }
+    return aside;
+}
+
+} // namespace
+
+MixBook::MixBook(std::filesystem::path file, std::ostream& report)
+    : file_(std::move(file)), report_(report) {
+    std::error_code error;
+    if (file_.empty() || !std::filesystem::exists(file_, error)) {
+        return;
+    }
+    std::optional<std::vector<Mix>> stored = storedMixes(file_);
+    if (!stored) {
         report_ << "nighthush: " << file_.string()
                 << ": the saved mixes cannot be read; they are left as they are\n";
         unreadable_ = true; // never overwrite what the user may still want back
+        return;
+    }
+    mixes_ = std::move(*stored);
+    if (mixes_.size() > capacity) {
+        report_ << "nighthush: " << file_.string() << ": only the first " << capacity << " of "
+                << mixes_.size() << " saved mixes are shown\n";
+        mixes_.resize(capacity);
+        unreadable_ = true; // the next write would erase the others
     }
 }
 
@@ -117,6 +151,11 @@
     for (const Mix& m : mixes_) {
         json levels = json::object();
         for (const auto& [path, value] : m.levels) {
+            // JSON has no NaN or infinity. Either would be written as null, which loading takes for
+            // damage to the whole file.
+            if (!std::isfinite(value)) {
+                continue;
+            }
             // Only the file's copy is rounded; the mix in memory keeps its exact levels for this
             // run.
             levels[path] = DesktopSettings::rounded(value);
@@ -128,20 +167,32 @@
     std::string fault;
     // The old file must be moved away before the write below replaces it. If the move fails, the
     // write is skipped and the flag stays set, so the next change tries again.
-    if (unreadable_) {
-        std::filesystem::path aside = file_;
-        aside += ".bad";
+    // A file that is gone by now needs no move.
+    std::filesystem::path aside;
+    std::string kind;
+    if (unreadable_ && std::filesystem::exists(file_, error)) {
+        kind = storedMixes(file_) ? "earlier" : "unreadable";
+        aside = asideFor(file_);
         std::filesystem::rename(file_, aside, error);
         if (error) {
-            fault = "the unreadable " + file_.string() + " cannot be set aside: " + error.message();
-        } else {
-            unreadable_ = false;
-            report_ << "nighthush: the unreadable saved mixes are kept as " << aside.string()
-                    << '\n';
+            fault = "the " + kind + " " + file_.string() +
+                    " cannot be set aside: " + error.message();
         }
     }
     if (fault.empty()) {
         fault = AtomicFile::write(file_, json{{"mixes", list}}.dump(2) + "\n");
+        unreadable_ = unreadable_ && !fault.empty();
+        // Without a new file the old one goes back, so that the next start still finds it.
+        if (!fault.empty() && !aside.empty()) {
+            std::filesystem::rename(aside, file_, error);
+            if (!error) {
+                aside.clear();
+            }
+        }
+        if (!aside.empty()) {
+            report_ << "nighthush: the " << kind << " saved mixes are kept as " << aside.string()
+                    << '\n';
+        }
     }
     // Reported only for the first failure in a row; a write that succeeds clears the flag, and a
     // later failure is reported anew.
